AlignColumns asks lined-up widgets for their size hints again for every cell, and it runs whenever a control's title changes, so the cost grows quadratically with the dialog. The button row also looks each button up twice. Make both cheaper, keeping the resulting widths the same.

For each entry in mCells, AlignColumns goes through mCells again and calls sizeHint() on every widget that lines up with it. A size hint involves the style and text measurement, so it costs far more than comparing columns. DialogWindow calls this function after a control's title has changed, so the cost recurs while the dialog is in use. The function also calls setColumnMinimumWidth once per cell, even when the column already has that width, and each such call invalidates the grid. MakeButtonRow has a smaller form of the same waste: it calls Place twice per button, and for a button that is probably a search through the window's children by name.

The obvious cure is to measure each widget once up front and use only those numbers. That is not quite safe. A cell's widget can itself contain a grid, and if an inner column is widened earlier in the loop, the containing widget's hint grows before later cells read it. I therefore keep the measured hint only for widgets without a layout, and still ask those with one at the moment of use. Computing one width per set of lined-up cells would save more comparisons, but it would lose that order. The comparisons stay quadratic, but they are only integer tests.

Take three labels in column 0 of one grid, with hints of 40, 55 and 70 and no minimum width yet. Today that takes nine sizeHint() calls and three calls to setColumnMinimumWidth, all with 70. With the change it takes three sizeHint() calls and one setColumnMinimumWidth call, and the column is still 70 wide. If the title behind the 70 then shrinks to 50, the width starts from the current minimum of 70 and stays there, so the grid is not touched at all.

In MakeButtonRow, two buttons need two lookups instead of four, and both still get the larger of their hints and the style's margin. A test should pin down the column widths after a title grows and after it shrinks, and also the widths for a row nested as the first cell of another row, since that is the case where a stale hint would show.

@@ -43,11 +43,18 @@
 }
 
 void DialogLayout::AlignColumns() {
+    std::vector<int> hints; // measured once, as hints are costly
+    for (const Cell& cell : mCells) hints.push_back(cell.widget->sizeHint().width());
     for (const Cell& cell : mCells) {
-        int width = cell.grid->columnMinimumWidth(cell.column); // never less, or the window would fidget
-        for (const Cell& other : mCells)
-            if (cell.LinesUpWith(other)) width = std::max(width, other.widget->sizeHint().width());
-        cell.grid->setColumnMinimumWidth(cell.column, width);
+        const int before = cell.grid->columnMinimumWidth(cell.column);
+        int width = before; // never less, or the window would fidget
+        for (std::size_t i = 0; i < mCells.size(); ++i) {
+            if (!cell.LinesUpWith(mCells[i])) continue;
+            // One with a layout may have grown since, by a column in it that was widened here.
+            const QWidget& other = *mCells[i].widget;
+            width = std::max(width, other.layout() ? other.sizeHint().width() : hints[i]);
+        }
+        if (width > before) cell.grid->setColumnMinimumWidth(cell.column, width);
     }
 }
 
@@ -92,9 +99,12 @@
     auto* const row = new QHBoxLayout;
     row->addStretch();
     int width = mWindow.style()->pixelMetric(QStyle::PM_ButtonMargin);
-    for (const LayoutNode& node : nodes) width = std::max(width, Place(node)->sizeHint().width());
+    std::vector<QWidget*> buttons;
     for (const LayoutNode& node : nodes) {
-        QWidget* const button = Place(node);
+        buttons.push_back(Place(node));
+        width = std::max(width, buttons.back()->sizeHint().width());
+    }
+    for (QWidget* const button : buttons) {
         button->setMinimumWidth(width);
         row->addWidget(button);
     }
